The area view tests check the result of a single move well, but hardly touch what happens when moves build on each other. A frame drawn inside an already zoomed view, Back and Forward over several steps, a wheel turned backwards and the rectangle that "Zoom Out" gives are all unchecked. So is a refused view while the window is zoomed, and a generation drawn in a zoomed view is never looked at again in the full one. Please cover these cases, so that a mistake in the view history or in the choice of starting view makes a test fail.

The present tests mostly start from the full view, make one move and compare. That catches a broken move, but it cannot catch a move that starts from the wrong view, because from the full view a pixel number and an area unit are the same number. The default rectangle is 0:0:401:401 at 401 pixels, so pixel 50 shows area point 50. A window that forgets which view is shown still gets the right answer there.

The simplest input that separates the two is a frame inside a frame. I drag from (100, 100) to (300, 300), which gives the view 100:100:300:300, and then from (50, 150) to (150, 250) on the picture now shown. Measured on the shown view, the left edge lies at 100 + 50 * 200 / 401, about 124.94, and the top edge at about 174.81. Measured wrongly on the full view, the result is 50:150:150:250. The new test compares the shown texts with `ZoomedToPixels` applied to the outer view, so the second answer fails.

Those two zooms also give the history something to walk. The present test goes one step back and one step forward, and a window that remembers just one earlier view passes it. With two zooms, the first Back has to stop at the outer view with both actions enabled, the second has to reach the full view, and two Forwards have to return to the inner one. I compare the picture at each of those stops except the one passed on the way forward, where the final texts and picture already show that both steps were taken.

The ends of the list deserve a check as well. After Back, the existing test looks only at whether Forward is enabled; it does not ask whether Back is now disabled. After Forward it says nothing about Forward itself. One line at each place closes that, and the header describes the title and the view actions as updated together according to which of them apply, so the expectation follows from that.

The check after "Zoom Out" is weaker than it looks. It compares the area with `Rendered()`, which draws the window's own record. If the action did nothing at all, the area and the record would still agree, and the test would pass. The picture check proves consistency, not that the view moved.

So I also compare the texts with `ZoomedOut` of the panned view. In this test the wheel turns two notches, which makes the view 401 * 16 / 25 = 256.64 units wide, and the pan keeps that width. Reducing by half has to make it 513.28 units. Under the present lines both 256.64 and 513.28 pass; with the texts compared, only the second does.

The same sequence lets me check that different kinds of move each leave a step behind. From the reduced view, Back has to give the panned view and then the wheeled one, each drawn as its record says, and two Forwards have to restore the reduced view before the reset. I do this before the reset, so the closing comparison with the first picture now follows more changes of view than before. Its comment speaks of three changes, which is no longer true, so I reword it.

The wheel is only ever turned forward today. A notch back is a separate case, because the sign of the angle has to survive the conversion to notches. With the pointer on pixel (100, 300) of the full view, one notch back should magnify by 4/5, so the rectangle becomes 5/4 as large about that point and starts near (-25, -75). I compare with `ZoomedByWheel` for -1 step and not with `ZoomedAbout` and a factor of my own, because 4/5 has no exact binary form and the texts are compared exactly.

Comparing with a library function has one weakness: if the window and the test shared a wrong sign inside that function, they would agree. Checking that both `x0` and `y0` start with a minus sign settles the direction independently. A notch that magnified instead would start near (20, 60), with no minus sign. It also makes the case cover points left of and above the ordinary area.

Two tests now need a wheel event, so building one moves into `Program` as `TurnWheel`, beside `DragZoom`. It takes an area pixel and a number of notches, and multiplies by 120 itself. For the existing case it sends the same angle of 240 at the same client position. I leave the middle-button press and release where they are, since only one test uses them.

The test for a generation drawn in a zoomed view ends while still zoomed. The second generation is drawn straight into that view, and its pixels in the full view have never been on the area. Going back is therefore the interesting moment: the full picture has to contain both generations and agree with the headless document. Going forward again must then give the zoomed picture pixel for pixel.

Refused views are tested once, for too deep a zoom, and from the full view. There, leaving everything alone and falling back to the full view look identical. I start the new cases from the view 100:50:300:250, where they differ. The rows are a text that is not a number, a rectangle without width, one whose bottom lies above its top, and sides of 0 and 8021 pixels, the latter one above `kLargestViewSide`. I check the kind of the box but not its wording, since I know none of the exact texts for these reasons.

After each refusal the texts, title and picture must be unchanged, and a single Back must reach the full view with Back then disabled. That last pair shows that the refused view did not enter the list. A guard that `ReadView` itself refuses the row keeps a bad row from being blamed on the window. The existing test for too deep a zoom gets the matching checks on title and Back.

The Escape test needs one further step. It shows that a cancelled frame and a tiny one change nothing, but a window that stopped accepting frames after Escape would also pass. A normal drag from (120, 100) to (220, 160) at the end has to zoom as usual. One thing I deliberately leave unpinned is what becomes of the views ahead when a new one is chosen after Back; they are probably dropped, but that still has to be checked in the window's code before a test relies on it.

@@ -56,6 +56,16 @@
     QTest::mouseMove(&form, Client((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
     QTest::mouseMove(&form, Client(to.x(), to.y()));
     QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, Client(to.x(), to.y()));
+  }
+
+  // Turns the wheel over an area pixel, forward for a positive number of notches. Qt reports 120
+  // for one notch of a common wheel. The empty point is the pixel delta, which leaves the angle as
+  // the only measure of the turn.
+  void TurnWheel(QPoint at, int notches) {
+    const QPoint position = Client(at.x(), at.y());
+    QWheelEvent wheel(position, form.mapToGlobal(position), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&form, &wheel);
   }
 
   QImage Area() const { return form.AreaImage(); }
@@ -94,6 +104,10 @@
   void wheelPanZoomOutAndResetKeepThePileDrawnThroughTheView();
   void aGenerationInAZoomedViewIsDrawnThroughIt();
   void aViewTooDeepIsRefusedWithAWarning();
+  void aFrameInAZoomedViewIsMeasuredOnThatView();
+  void aNotchBackReducesAboutThePointer();
+  void aRefusedViewKeepsTheZoomedViewShown_data();
+  void aRefusedViewKeepsTheZoomedViewShown();
 };
 
 void AreaViewTest::aDraggedFrameZoomsAndBackAndForwardWalkTheViews() {
@@ -127,12 +141,47 @@
   QCOMPARE(program.form.windowTitle(), QString("Curvarium"));
   QCOMPARE(program.Area(), before);
   QVERIFY(program.form.ViewForwardAction()->isEnabled());
+  QVERIFY(!program.form.ViewBackAction()->isEnabled());
 
   program.form.ViewForwardAction()->trigger();
   // Going forward must bring back the very same texts, not a view worked out anew from the frame.
   QCOMPARE(program.form.ShownViewTexts(), view);
   QCOMPARE(program.Area(), zoomed);
+  QVERIFY(!program.form.ViewForwardAction()->isEnabled());
   QVERIFY(program.messages.boxes.empty());
+}
+
+// In the full view a pixel number and an area unit are the same number, so only a frame inside a
+// zoomed view shows whether the window measures it on the view it shows.
+void AreaViewTest::aFrameInAZoomedViewIsMeasuredOnThatView() {
+  Program program;
+  program.Draw(kMandelbrot, 0, kMandelbrotTexts);
+  const QImage full = program.Area();
+  program.DragZoom({100, 100}, {300, 300});
+  const ViewTexts outer = *program.form.ShownViewTexts();
+  const QImage outer_picture = program.Area();
+
+  program.DragZoom({50, 150}, {150, 250});
+  const ViewTexts inner = *program.form.ShownViewTexts();
+  const QImage inner_picture = program.Area();
+  // Pixel 50 of the outer view shows area point 100 + 50 * 200 / 401, not 50.
+  QCOMPARE(inner, ZoomedToPixels(*ReadView(outer).view, 50, 150, 150, 250));
+  QCOMPARE(inner_picture, program.Rendered());
+
+  // The first step back stops between the two ends of the list, so both ways are open.
+  program.form.ViewBackAction()->trigger();
+  QCOMPARE(*program.form.ShownViewTexts(), outer);
+  QCOMPARE(program.Area(), outer_picture);
+  QVERIFY(program.form.ViewBackAction()->isEnabled());
+  QVERIFY(program.form.ViewForwardAction()->isEnabled());
+  program.form.ViewBackAction()->trigger();
+  QVERIFY(!program.form.ShownViewTexts());
+  QCOMPARE(program.Area(), full);
+
+  program.form.ViewForwardAction()->trigger();
+  program.form.ViewForwardAction()->trigger();
+  QCOMPARE(*program.form.ShownViewTexts(), inner);
+  QCOMPARE(program.Area(), inner_picture);
 }
 
 void AreaViewTest::escapeCancelsTheFrameAndSmallFramesAreClicks() {
@@ -153,6 +202,11 @@
   QCOMPARE(program.Area(), before);
   // Neither the cancelled frame nor the small one may leave a step behind in the history.
   QVERIFY(!program.form.ViewBackAction()->isEnabled());
+  // Nor may they spoil the next frame, which zooms as usual.
+  program.DragZoom({120, 100}, {220, 160});
+  QVERIFY(program.form.ShownViewTexts().has_value());
+  QCOMPARE(*program.form.ShownViewTexts(),
+           ZoomedToPixels(*ReadView(ViewTexts{}).view, 120, 100, 220, 160));
 }
 
 void AreaViewTest::wheelPanZoomOutAndResetKeepThePileDrawnThroughTheView() {
@@ -160,12 +214,7 @@
   program.Draw(kHopalong, 0, kHopalongTexts);
   const QImage before = program.Area();
 
-  const QPoint at = Client(300, 100);
-  // Qt reports 120 for one notch of a common wheel, so an angle of 240 is two notches. The empty
-  // point is the pixel delta, which leaves the angle as the only measure of the turn.
-  QWheelEvent wheel(at, program.form.mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&program.form, &wheel);
+  program.TurnWheel({300, 100}, 2);
   // Two steps of 5/4 about pixel (300, 100), which keeps its point.
   const ViewTexts wheeled = *program.form.ShownViewTexts();
   // Two steps of 5/4 multiply to 25/16. Dividing by a power of two is exact in binary, so the
@@ -179,17 +228,47 @@
   QTest::mouseRelease(&program.form, Qt::MiddleButton, Qt::NoModifier, Client(230, 190));
   // The shift is applied to the view the wheel left, not to the full view, so the moves build on
   // each other.
-  QCOMPARE(*program.form.ShownViewTexts(), Panned(*ReadView(wheeled).view, 30, -10));
+  const ViewTexts panned = *program.form.ShownViewTexts();
+  QCOMPARE(panned, Panned(*ReadView(wheeled).view, 30, -10));
   QCOMPARE(program.Area(), program.Rendered());
 
   program.form.ZoomOutAction()->trigger();
-  QCOMPARE(program.Area(), program.Rendered());
+  // The picture check alone would also pass if the action did nothing, so the texts are compared
+  // too.
+  const ViewTexts reduced = *program.form.ShownViewTexts();
+  QCOMPARE(reduced, ZoomedOut(*ReadView(panned).view));
+  QCOMPARE(program.Area(), program.Rendered());
+
+  // Whatever made a view, it is one step of the list.
+  for (const ViewTexts& earlier : {panned, wheeled}) {
+    program.form.ViewBackAction()->trigger();
+    QCOMPARE(*program.form.ShownViewTexts(), earlier);
+    QCOMPARE(program.Area(), program.Rendered());
+  }
+  program.form.ViewForwardAction()->trigger();
+  program.form.ViewForwardAction()->trigger();
+  QCOMPARE(*program.form.ShownViewTexts(), reduced);
+
   program.form.ResetViewAction()->trigger();
   QVERIFY(!program.form.ShownViewTexts());
-  // After three changes of view the first picture must return pixel for pixel, which holds only if
+  // After all these changes the first picture must return pixel for pixel, which holds only if
   // the pile is drawn again rather than the shown image rescaled.
   QCOMPARE(program.Area(), before);
   QVERIFY(!program.form.ResetViewAction()->isEnabled());
+  QVERIFY(program.messages.boxes.empty());
+}
+
+void AreaViewTest::aNotchBackReducesAboutThePointer() {
+  Program program;
+  program.Draw(kHopalong, 0, kHopalongTexts);
+  program.TurnWheel({100, 300}, -1);
+  const ViewTexts reduced = *program.form.ShownViewTexts();
+  QCOMPARE(reduced, ZoomedByWheel(*ReadView(ViewTexts{}).view, 100, 300, -1));
+  // The rectangle grows to 5/4 about (100, 300) and so starts near (-25, -75). A notch taken the
+  // wrong way would start inside the area.
+  QVERIFY(reduced.x0.starts_with('-'));
+  QVERIFY(reduced.y0.starts_with('-'));
+  QCOMPARE(program.Area(), program.Rendered());
   QVERIFY(program.messages.boxes.empty());
 }
 
@@ -205,6 +284,16 @@
   QCOMPARE(program.Area(), program.Rendered());
   // "Save" writes the area as shown.
   QVERIFY(program.Area() != QImage());
+
+  // The second generation has never been on the area in the full view, yet going back must show it
+  // there together with the first.
+  const QImage zoomed = program.Area();
+  program.form.ViewBackAction()->trigger();
+  QVERIFY(!program.form.ShownViewTexts());
+  QCOMPARE(program.state.pile.generations.size(), std::size_t{2});
+  QCOMPARE(program.Area(), program.Rendered());
+  program.form.ViewForwardAction()->trigger();
+  QCOMPARE(program.Area(), zoomed);
 }
 
 // Only the x range is too narrow. A width of 2^-50 holds just 64 steps of 2^-56, far fewer than
@@ -224,6 +313,49 @@
   // has changed.
   QVERIFY(!program.form.ShownViewTexts());
   QCOMPARE(program.Area(), before);
+  QCOMPARE(program.form.windowTitle(), QString("Curvarium"));
+  QVERIFY(!program.form.ViewBackAction()->isEnabled());
+}
+
+void AreaViewTest::aRefusedViewKeepsTheZoomedViewShown_data() {
+  QTest::addColumn<QString>("rectangle");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::newRow("not a number") << QString("north:0:401:401") << 401 << 401;
+  QTest::newRow("no width") << QString("100:100:100:200") << 401 << 401;
+  QTest::newRow("bottom above top") << QString("0:200:401:100") << 401 << 401;
+  QTest::newRow("no pixels across") << QString("0:0:401:401") << 0 << 401;
+  QTest::newRow("too many rows") << QString("0:0:401:401") << 401 << kLargestViewSide + 1;
+}
+
+// Starts from a zoomed view, where keeping the view and falling back to the full one differ.
+void AreaViewTest::aRefusedViewKeepsTheZoomedViewShown() {
+  QFETCH(QString, rectangle);
+  QFETCH(int, width);
+  QFETCH(int, height);
+  ViewTexts refused;
+  QVERIFY(SplitRectangle(rectangle.toStdString(), refused));
+  refused.width = width;
+  refused.height = height;
+  QVERIFY(!ReadView(refused).view);
+
+  Program program;
+  program.Draw(kMandelbrot, 0, kMandelbrotTexts);
+  const ViewTexts shown{"100", "50", "300", "250"};
+  QVERIFY(program.form.GoToView(shown));
+  const QImage zoomed = program.Area();
+  const QString title = program.form.windowTitle();
+
+  QVERIFY(!program.form.GoToView(refused));
+  QCOMPARE(program.messages.boxes.size(), std::size_t{1});
+  QCOMPARE(program.messages.boxes[0].kind, RecordingMessageBoxes::Kind::kWarning);
+  QCOMPARE(*program.form.ShownViewTexts(), shown);
+  QCOMPARE(program.form.windowTitle(), title);
+  QCOMPARE(program.Area(), zoomed);
+  // One step back reaches the full view, so the refused view did not join the list.
+  program.form.ViewBackAction()->trigger();
+  QVERIFY(!program.form.ShownViewTexts());
+  QVERIFY(!program.form.ViewBackAction()->isEnabled());
 }
 
 }  // namespace curvarium
